The pool benchmarks do not control which operating mode they measure. The hand-out benchmark's normal case and the free-entry search both use whatever RAM size the platform reports, so on a low-memory device they can silently time the low-memory pool under a normal-mode label. Both benchmarks should measure their intended mode whatever the machine's memory, and report an error instead of a timing if the pool is in another mode. The simulated RAM size must not outlast the benchmark that set it.

BM_PoolHandOutAndGiveBack selects its mode through SetNativeRamSizeInMBOverride. For argument 1 it passes 512, which is well under the engine's d_LowNativeRamThresholdInMB of 1536. For argument 0 it passes std::nullopt, which does not mean "plenty of memory": it restores the platform's own answer. The normal case is therefore normal only if the machine happens to be. BM_PoolFindFreeInATakenPool sets no override at all, so it depends on the machine in the same way.

Take a device that reports 1024 MB and run the hand-out benchmark with argument 0. The override is empty, the engine sees 1024, and the pool most likely chooses its low-memory mode when it wakes. Each iteration then makes and destroys a copy, but the loop calls ProcessPendingDestruction only when state.range(0) is not 0. The copies given back would probably stay queued for destruction for the whole run, so the figure is wrong for either mode and memory use grows with the iteration count. If the benchmark reports 4096 MB itself, the same run is above the threshold and the pool should be in normal mode. With argument 1 the reported value is 512 both before and after, so that case keeps its meaning.

The search benchmark has the same problem in a quieter form. With a count of 64 it takes 63 entries and times FindFree looking for the last one. In low-memory mode an entry has a copy only while it is handed out, so the search may well do different work there than in a pool whose copies all exist. Nothing in the result would tell the reader which of the two was timed. Off Android the platform has no RAM figure to give, so desktop runs presumably get normal mode already and their numbers should not move.

I want the mode stated once and the RAM size derived from it, so I use a small scope object that takes an EOperatingModes value, reports 512 or 4096, and restores std::nullopt in its destructor. Simply replacing std::nullopt with 4096 in the first benchmark would be shorter, but it leaves the search benchmark exposed. It also keeps the manual reset at the end of the function, which any early return would skip, and a forgotten reset would carry a simulated RAM size into the next benchmark.

The early return matters because I also check the result. Setting a RAM size is only a request; the pool decides its own mode, and the threshold could be changed later without anyone thinking of these benchmarks. Once the pool exists, I compare GetOperatingMode with the intended mode and call SkipWithError on a mismatch, then return before the timed loop. A visible error is better than a plausible number for the wrong mode. The check runs once during setup, so it adds nothing to the measured time.

Declaration order needs some care. The scope object has to come before the Runtime, so that the RAM size is in place when the pool wakes and stays in place until the Runtime and its world are destroyed. Today the reset at the end of the hand-out benchmark runs while the Runtime is still alive. I also make the loop's destruction step depend on the same mode value that sets the RAM size, so the two cannot drift apart. The std::optional type is already used here without its own header, so I include that as well.

The benchmark names, arguments and timed calls stay as they are, so earlier desktop results should remain comparable. The mode check is the assertion that matters here, and it runs with every benchmark. What still has to be confirmed is a run on a device below 1536 MB, where argument 0 and both search sizes should complete without the skip error.

@@ -9,8 +9,32 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+using EOperatingModes = zp::ObjectPool::EOperatingModes;
+
+// While it lives, the engine reports a RAM size that puts new pools in the given mode, whatever
+// the machine has. Declare it before the Runtime, so that it outlives the pools.
+class ScopedPoolMode {
+public:
+    explicit ScopedPoolMode(EOperatingModes mode) {
+        zp::Engine::SetNativeRamSizeInMBOverride(mode == EOperatingModes::eLowRAMMode ? 512 : 4096);
+    }
+    ScopedPoolMode(const ScopedPoolMode&) = delete;
+    ScopedPoolMode& operator=(const ScopedPoolMode&) = delete;
+    ~ScopedPoolMode() { zp::Engine::SetNativeRamSizeInMBOverride(std::nullopt); }
+};
+
+// False, with the benchmark marked as failed, when the pool is not in the mode to be measured.
+bool CheckPoolMode(benchmark::State& state, const zp::ObjectPool& pool, EOperatingModes mode) {
+    if (pool.GetOperatingMode() == mode) {
+        return true;
+    }
+    state.SkipWithError("the pool is not in the operating mode this benchmark measures");
+    return false;
+}
 
 zp::ObjectPool& MakePool(zp::World& world, zp::SceneObject& sceneObjectTemplate, int count) {
     zp::SceneObject& object = world.CreateObject("Pool");
@@ -22,31 +46,38 @@
 }
 
 void BM_PoolHandOutAndGiveBack(benchmark::State& state) {
-    zp::Engine::SetNativeRamSizeInMBOverride(state.range(0) != 0 ? std::optional<int>(512) : std::nullopt);
+    const EOperatingModes mode = state.range(0) != 0 ? EOperatingModes::eLowRAMMode : EOperatingModes::eNormal;
+    const ScopedPoolMode scopedMode(mode);
     zp::Runtime runtime(std::make_unique<zp::FixedStepClock>(1.0 / 60.0));
     zp::World& world = runtime.GetWorld();
     zp::SceneObject& box = world.CreateTemplate("Box");
     world.CreateTemplate("BoxChild").GetTransform().SetParent(&box.GetTransform(), false);
     zp::ObjectPool& pool = MakePool(world, box, 4);
+    if (!CheckPoolMode(state, pool, mode)) {
+        return;
+    }
     zp::SceneObject& parent = world.CreateObject("Parent");
     for (auto _ : state) {
         const int handle = pool.GetFromPool("Box", &parent.GetTransform(), true, true, false);
         benchmark::DoNotOptimize(handle);
         pool.ReleaseBackToPool(handle);
-        if (state.range(0) != 0) {
+        if (mode == EOperatingModes::eLowRAMMode) {
             world.ProcessPendingDestruction();
         }
     }
-    zp::Engine::SetNativeRamSizeInMBOverride(std::nullopt);
 }
 BENCHMARK(BM_PoolHandOutAndGiveBack)->Arg(0)->Arg(1);
 
 void BM_PoolFindFreeInATakenPool(benchmark::State& state) {
+    const ScopedPoolMode scopedMode(EOperatingModes::eNormal);
     zp::Runtime runtime(std::make_unique<zp::FixedStepClock>(1.0 / 60.0));
     zp::World& world = runtime.GetWorld();
     zp::SceneObject& box = world.CreateTemplate("Box");
     const int count = static_cast<int>(state.range(0));
     zp::ObjectPool& pool = MakePool(world, box, count);
+    if (!CheckPoolMode(state, pool, EOperatingModes::eNormal)) {
+        return;
+    }
     for (int i = 0; i < count - 1; ++i) {
         pool.GetFromPool("Box");
     }
